The What's New slide tests pin the opacity of the outgoing scene at a single midpoint of the cross-fade. Otherwise they only ask whether that scene is drawn, so a fade of quite a different shape could pass. The easing function behind it is never checked directly, including for progress below 0 or above 1. Please have the tests state the expected opacity for each cross-fade case, cover the start, the first quarter and a point shortly before the cut-off, and check the documented easing curve and its agreement with the fade. The existing checks must stay as strict as they are.

The table of cross-fade cases carries a boolean, `previousDrawn`, and the loop compares it with `previousOpacity() > 0` and with whether the image differs from `alone`. Both checks only answer yes or no. The one numeric expectation follows the loop: at transition 0.5 with entrance 0, the opacity must be 0.125 within 1e-12. The comment there explains this value as the cube of the remaining part, but one point cannot establish a cubic.

A linear fade shows the gap. Take an opacity of 1 - 1.75 * transition, held at 0 once it would become negative. It gives 1 at transition 0, exactly 0.125 at 0.5, and 0 at both 0.8 and 1. The "faded out", "opacity at most 0.01" and "mid fade" rows accept it, and so does the midpoint expectation. On screen it would be a different animation, because the old scene would linger early and then vanish well before the intended point.

I therefore want each row to state a number as well as the boolean. The undrawn rows expect 0, which is what the header promises for a scene that is not drawn, and "mid fade" expects 0.125. Two further rows fill the early part of the fade: transition 0 expects 1, and transition 0.25 expects 0.75 cubed, which is 0.421875. The linear fade gives 0.5625 at 0.25, so it now fails. Both new rows use the shared kind and the entrance of 0.6, so the pixel comparison with `alone` keeps its meaning for them.

I considered replacing `previousDrawn` with a test for a positive expected opacity, since the boolean can be derived from the number. I prefer to keep the column. The two present comparisons then stay exactly as they are, and the numeric check is purely an addition. It also leaves the rows readable: one column says what a viewer sees, and the other says what the painter reports.

The cut-off deserves a check from its other side. The 0.8 row would leave 0.008, which is under the 0.01 limit, so it reports 0. At 0.75 the cube is 0.015625, which is still above the limit, and the painter should report it unchanged. I check that value through `previousOpacity()` alone, next to the midpoint expectation. A scene at under two percent opacity might change pixels by very little after rounding, and an image comparison there would probably depend on the scene's colours more than on the fade.

The header documents `ease` as 1 - (1 - clamp(x, 0, 1))^3, and this deserves a test of its own. The quarter points give 0.578125, 0.875 and 0.984375, and the ends give 0 and 1. Inputs of -1 and 2 exercise the clamp: without it, -1 would give -7 instead of 0. The input 2 would give 2 instead of 1. I leave NaN out of this table, because the documented formula does not say what clamping it yields.

The same test can tie the two functions together. For transitions from 0 to 0.7 in steps of a tenth, the reported opacity should equal 1 minus the eased transition. I stop at 0.7 because 0.027 remains there, clear of the 0.01 limit, whereas at 0.8 the cut-off deliberately breaks the equality. I use a tolerance of 1e-12 throughout, as the midpoint check does, because tenths are not exact in binary and the painter may compute the cube in a different order of operations.

The expected values are written as literals or computed from `ease` once `ease` itself has been pinned by literals, so an error shared by both functions still fails somewhere. The failure messages carry the case name or the input, which identifies the point on the curve that moved. The comment at the top of the file lists what the tests cover, so it should mention the curve too. Nothing in the painter or its header has to change for this.

@@ -2,8 +2,9 @@
  * Checks the slide painter by drawing frames into images and comparing them pixel for pixel. The
  * helpers build a painter from its inputs and render it over a fixed ground colour, so equal
  * inputs must give equal images and a plain filled image stands for nothing drawn. The tests cover
- * the cross-fade between two scenes, areas and inputs that are not usable numbers, the reuse of
- * blurred shadows through a process-wide counter, and the decision to repaint.
+ * the cross-fade between two scenes and the curve it follows, areas and inputs that are not usable
+ * numbers, the reuse of blurred shadows through a process-wide counter, and the decision to
+ * repaint.
  */
 #include <QImage>
 #include <QPainter>
@@ -71,15 +72,18 @@
     double transition;
     double entrance;
     bool previousDrawn;
+    double opacity;
   };
   // All rows share the kind and entrance of the reference image below, so a difference in pixels
   // can come only from the previous scene.
   const Case cases[] = {
-      {"faded out", K::essayInput, 1, 0.6, false},
-      {"same kind", K::rubricGrading, 0, 0.6, false},
-      {"opacity at most 0.01", K::essayInput, 0.8, 0.6, false},
-      {"mid fade", K::essayInput, 0.5, 0.6, true},
-      {"no previous", std::nullopt, 0, 0.6, false},
+      {"just changed", K::essayInput, 0, 0.6, true, 1},
+      {"early fade", K::essayInput, 0.25, 0.6, true, 0.421875},
+      {"mid fade", K::essayInput, 0.5, 0.6, true, 0.125},
+      {"opacity at most 0.01", K::essayInput, 0.8, 0.6, false, 0},
+      {"faded out", K::essayInput, 1, 0.6, false, 0},
+      {"same kind", K::rubricGrading, 0, 0.6, false, 0},
+      {"no previous", std::nullopt, 0, 0.6, false, 0},
   };
   const QImage alone = slideImage(slide(K::rubricGrading, std::nullopt, 1, 0.6));
   for (const Case& c : cases) {
@@ -87,11 +91,37 @@
     // The reported opacity and the drawn pixels are checked separately, so that neither can change
     // without the other.
     EXPECT_EQ(p.previousOpacity() > 0, c.previousDrawn) << c.name;
+    EXPECT_NEAR(p.previousOpacity(), c.opacity, 1e-12) << c.name;
     EXPECT_EQ(slideImage(p) != alone, c.previousDrawn) << c.name;
   }
   // Half way through, 0.125 remains, which agrees with the cube of the remaining part, 0.5 * 0.5 *
   // 0.5. On that curve the 0.8 row above leaves 0.2 cubed, or 0.008, just under the 0.01 limit.
   EXPECT_NEAR(slide(K::rubricGrading, K::essayInput, 0.5, 0).previousOpacity(), 0.125, 1e-12);
+  // At 0.75 the cube is still over the limit, so it is reported as it is.
+  EXPECT_NEAR(slide(K::rubricGrading, K::essayInput, 0.75, 0).previousOpacity(), 0.015625, 1e-12);
+}
+
+TEST(WhatsNewSlidePainterTest, EasingIsCubicAndTheFadeFollowsIt) {
+  struct Case {
+    double x;
+    double eased;
+  };
+  // The first and last rows lie outside 0 .. 1 and must give the value at the nearer end.
+  const Case cases[] = {
+      {-1, 0}, {0, 0}, {0.25, 0.578125}, {0.5, 0.875}, {0.75, 0.984375}, {1, 1}, {2, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(WhatsNewSlidePainter::ease(c.x), c.eased, 1e-12) << c.x;
+  }
+  // The previous scene keeps what the curve has not covered yet. The steps end at 0.7, where 0.027
+  // remains; at 0.8 the opacity is under the 0.01 limit and reported as 0.
+  for (int step = 0; step <= 7; ++step) {
+    const double transition = step / 10.0;
+    const WhatsNewSlidePainter p = slide(WhatsNewSlideKind::rubricGrading,
+                                         WhatsNewSlideKind::essayInput, transition, 0);
+    EXPECT_NEAR(p.previousOpacity(), 1 - WhatsNewSlidePainter::ease(transition), 1e-12)
+        << transition;
+  }
 }
 
 TEST(WhatsNewSlidePainterTest, AreaWithoutWidthOrHeightDrawsNothing) {
